When a test's click on a button is refused, or a text is read from a child that is missing or has no readable text, the test helpers give no reason. The test output should name the child, the window and the cause. Return values must stay the same.

`clickButton` folds three different failures into one condition: the button is not found, it is disabled, or it is not visible. All three give a bare `false`. Some callers, for instance in the grid tests, ignore the result and simply call `clickButton(&window, "cmdOK")`, so a refused click only shows up later as some unrelated failed expectation. `textOf` has a similar gap. When none of its casts match, it falls through to `return {}`, and the caller cannot tell that empty string from the text of a child that really is empty.

I want the reason in the test output without touching the contract. Returning an enum or an error string would break callers that wrap `clickButton` in `EXPECT_TRUE`, and a fatal assertion would be wrong for a test that deliberately expects a refused click. `qWarning` fits better, because Qt is already in use here and its printf form needs nothing beyond the existing includes. The conditions are tested in the same order as today, so a null button is still never dereferenced. A button that is both disabled and hidden is reported as disabled.

Take a window of class `QDialog` named `frmConfirm` whose `cmdOK` is disabled. Today `clickButton` returns `false` and prints nothing. With the new lines it still returns `false`, but warns `clickButton: "cmdOK" in QDialog "frmConfirm" is disabled`. If `textOf` ends up with a `QSpinBox` named `spnCount` in that window, it still returns an empty string, and the warning now says that the child is a `QSpinBox`, not a label, button or line edit. A null `child` gets its own message. A line edit that is found but empty returns before that point and stays silent.

I include the window's class name because a window built directly in a test may well have no object name. A test could pin the messages down with `QTest::ignoreMessage`, with one case per cause, alongside the unchanged return values. One thing still has to be checked: whether any test run makes Qt warnings fatal, since an expected refusal would then abort it.

@@ -72,8 +72,18 @@
 bool clickButton(QWidget *window, const QString &name)
 {
     auto *button = window->findChild<QAbstractButton *>(name);
-    if (!button || !button->isEnabled() || !button->isVisible())
+    const char *problem = nullptr;
+    if (!button)
+        problem = "is not a button of this window";
+    else if (!button->isEnabled())
+        problem = "is disabled";
+    else if (!button->isVisible())
+        problem = "is not visible";
+    if (problem) {
+        qWarning("clickButton: \"%s\" in %s \"%s\" %s", qPrintable(name),
+                 window->metaObject()->className(), qPrintable(window->objectName()), problem);
         return false;
+    }
     QTest::mouseClick(button, Qt::LeftButton);
     return true;
 }
@@ -87,6 +97,14 @@
         return button->text();
     if (auto *edit = qobject_cast<QLineEdit *>(child))
         return edit->text();
+    // An empty result alone would look like a child whose text is empty.
+    if (!child)
+        qWarning("textOf: no child \"%s\" in %s \"%s\"", qPrintable(name),
+                 window->metaObject()->className(), qPrintable(window->objectName()));
+    else
+        qWarning("textOf: \"%s\" in %s \"%s\" is a %s, not a label, button or line edit",
+                 qPrintable(name), window->metaObject()->className(),
+                 qPrintable(window->objectName()), child->metaObject()->className());
     return {};
 }
 
